The dictionary step accepts a G2P entry for a tag as soon as the tag's text occurs anywhere in the entry's domain list, so a "date" word also takes an entry meant for "update". "name" is stricter, but "surname,name" is refused for it. Voice maintainers need a parameter, "sysdctdomain". With "whole", a tag must be one whole item of the list, wherever it stands. With "prefer", the same rule applies, and an accepted entry that names the tag also gains one priority step. Entries without domains stay valid. Unset, or with any other value, results must not change.

The domain check has two rules today. If the tag is "name", it looks at the characters on both sides of the match and requires a comma or an end of the list there. For every other tag it returns `at != nullptr`, so any occurrence of the tag's text in the list is enough. Nothing in this function compares the tag with the items as such.

The loose rule goes wrong as soon as one tag's text is contained in another. Take the tag "date" and the domain list "update,name". `tts_kx_cstdlib_strstr` finds "date" at offset 2, inside "update", and the function returns true. The entry is accepted, although neither of its two items is "date".

The "name" rule has the opposite weakness. With the tag "name" and the list "surname,name", the search stops at the first occurrence, which is at offset 3 inside "surname". The character before it is 'r', so the function returns false. The second item is exactly "name", but it is never examined, because there is only one search.

I do not want to tighten the check unconditionally. Dictionary data may rely on the substring behaviour, perhaps with lists that abbreviate or combine tags, and a stricter default could silently remove pronunciations. So the present check stays as it is, under the name `hlp_DomainLoose`, and the stricter behaviour has to be requested through a parameter.

The parameter is "sysdctdomain", read with `oneword_loc_Param`, which returns the text or null when the parameter is not set. `hlp_DomainMode` maps "whole" and "prefer" to their own modes and everything else to the loose mode. A misspelt value therefore keeps today's results. The comparison is exact, so "Whole" with a capital counts as any other value too.

For the strict modes I walk the list item by item instead of adding neighbour checks to the substring search. `hlp_ListHasItem` measures each item with `tts_kx_cstdlib_strcspn` up to the next comma, compares lengths first and bytes second, and goes on until the list ends. This handles both weaknesses: "update" has length 6 and cannot equal "date", and the item after "surname" is still reached. Repeating the `at[-1]` and `at[4]` test in a loop would also work, but it would need the tag's length in place of the fixed 4 and is harder to read.

Under "whole", the two examples turn around. The tag "date" against "update,name" compares with "update" and then with "name", finds no equal item, and the entry is refused with the existing trace "G2P Domain validation not OK". The tag "name" against "surname,name" fails on the first item, matches the second, and the entry passes on to the remaining validation.

An entry whose domain field is absent or empty is general and has to stay valid in both strict modes; otherwise ordinary words would lose their pronunciation. `hlp_DomainOk` therefore returns true for it before looking at any items. It leaves `named` false in that case, because the entry says nothing about the tag. That distinction is what "prefer" needs.

With "prefer", an accepted entry that names the tag gets its priority increased by one. The lookup already has a step of this kind: when `raise` is set, it increments the priority and traces the new value. I follow the same pattern, with a separate trace text that mentions the domain. I considered dropping the general entries whenever a named one is accepted, but that would need a first pass over all results with every validation repeated, and it would take candidates away from the later steps.

In numbers, take an accepted entry with priority field "2" and domains "date,time" for the tag "date", with `raise` false. Its priority is 2 today, is still 2 under "whole", and becomes 3 under "prefer". A general entry with priority field "2" stays at 2 in all of these cases. If field 6 is absent, the priority starts at 1, so a named entry reaches 2. If `raise` is true as well, the two steps add up.

The increase is one step and not an override. A general entry stored with priority 5 still stands above a named one stored with 1, because the dictionary's own ranking should carry more weight than the option. I assume that a larger number wins further down, as the existing raise suggests; the code that chooses among the word records still has to be checked for that.

Two edge cases deserve a decision. An empty tag occurs in any text for `strstr`, so the loose check accepts it. In the strict modes an empty tag names nothing, and a non-empty list refuses it; without that rule a trailing comma would count as a match. Blanks around items are not trimmed, because the list is described as tags joined by ',' and nothing more.

The mode is determined once per lookup, before the loop, so all results of one key are judged by the same rule. The option covers only this loop. Other sources call `oneword_loc_SplitEntry` themselves, for instance for decompositions, and any validation they do is probably their own, so the parameter should not be expected to affect them. The comment at the top of the file gets a paragraph on the parameter, since the meaning of field 3 now depends on it.

Tests should first pin the default: with the parameter unset and with an unknown value, "date" against "update,name" is accepted and "name" against "surname,name" is refused. Under "whole" both results are reversed, a tag in first, middle or last position is found, and an entry without domains is still accepted. Under "prefer" the same entries are accepted, and a test should compare the stored priority of a named entry with that of a general one, including a case where `raise` applies too.

@@ -10,6 +10,13 @@
 //   2 TN tag   3 domains (tags joined by ',')   4 part of speech
 //   5 second class   6 priority   7 MDE mark ("0" or absent: usable with
 //   the morpho-syntax)   8 language (three letters, optionally '!' and more)
+//
+// The parameter "sysdctdomain" sets how field 3 is held against the word's
+// tag; an entry without domains is valid for every tag in each case:
+//   "whole"   the tag must be one whole item of the list
+//   "prefer"  as "whole", and an accepted entry that names the tag has its
+//             priority raised by one
+//   otherwise the tag only has to occur in the list ("name": as an item)
 #include "frontend/pronunciation/oneword/oneword_local.h"
 #include "platform/brkcalls.h"
 #include "platform/cstdlib.h"
@@ -53,15 +60,58 @@
 
 namespace {
 
-// Domain validation: "name" must be one whole item of the list; any other
-// tag only has to occur in it.
-bool hlp_DomainOk(const char *domains, const char *tntag) {
+// The loose domain check: the first occurrence of "name" must be one whole
+// item of the list; any other tag only has to occur in it.
+bool hlp_DomainLoose(const char *domains, const char *tntag) {
   if (domains == nullptr || domains[0] == 0) return true;
   const char *at = tts_kx_cstdlib_strstr(domains, tntag);
   if (!oneword_loc_TagIs(tntag, "name")) return at != nullptr;
   if (at == nullptr) return false;
   const char after = at[4];
   return (at == domains || at[-1] == ',') && (after == ',' || after == 0);
+}
+
+// The ways to hold an entry's domains against the word's tag.
+enum OnewordDomainMode : TAMR_U32 {
+  ONEWORD_DOMAIN_LOOSE = 0,
+  ONEWORD_DOMAIN_WHOLE = 1,
+  ONEWORD_DOMAIN_PREFER = 2,
+};
+
+// The mode the parameter "sysdctdomain" asks for; loose when it is not set
+// or has an unknown value.
+OnewordDomainMode hlp_DomainMode(const FeOneword *o) {
+  const char *value = oneword_loc_Param(o, "sysdctdomain");
+  if (value == nullptr) return ONEWORD_DOMAIN_LOOSE;
+  if (tts_kx_cstdlib_strcmp(value, "whole") == 0) return ONEWORD_DOMAIN_WHOLE;
+  if (tts_kx_cstdlib_strcmp(value, "prefer") == 0) return ONEWORD_DOMAIN_PREFER;
+  return ONEWORD_DOMAIN_LOOSE;
+}
+
+// Whether one item of the ','-joined list equals the tag. An empty tag
+// equals none, not even an empty item.
+bool hlp_ListHasItem(const char *list, const char *tntag) {
+  const size_t length = tts_kx_cstdlib_strlen(tntag);
+  if (length == 0) return false;
+  const char *item = list;
+  for (;;) {
+    const size_t itemLength = tts_kx_cstdlib_strcspn(item, ",");
+    if (itemLength == length && tts_kx_cstdlib_strncmp(item, tntag, length) == 0) return true;
+    item += itemLength;
+    if (*item == 0) return false;
+    ++item;
+  }
+}
+
+// Domain validation in the given mode. *named reports that the list holds
+// the tag as an item; the loose mode does not look for items and always
+// leaves it false.
+bool hlp_DomainOk(const char *domains, const char *tntag, OnewordDomainMode mode, bool *named) {
+  *named = false;
+  if (mode == ONEWORD_DOMAIN_LOOSE) return hlp_DomainLoose(domains, tntag);
+  if (domains == nullptr || domains[0] == 0) return true;
+  *named = hlp_ListHasItem(domains, tntag);
+  return *named;
 }
 
 
@@ -120,6 +170,8 @@
   const size_t orthLen = tts_kx_cstdlib_strlen(orthography);
   const TAMR_S32 end = (TAMR_S32)start + (TAMR_S32)orthLen;
   char *entryText = ws->text[2];
+  // One mode for all results of the key.
+  const OnewordDomainMode domainMode = hlp_DomainMode(o);
   TAMR_ERROR last = e;
   for (TAMR_U16 i = 0; i < count; ++i) {
     if (results == nullptr || results[i] == nullptr) break;
@@ -127,7 +179,8 @@
     OnewordEntry f;
     oneword_loc_SplitEntry(entryText, separator, &f);
     oneword_loc_Trace(o, "G2P Validating %s", f.field[0]);
-    if (!hlp_DomainOk(f.field[2], tntag)) {
+    bool domainNamed = false;
+    if (!hlp_DomainOk(f.field[2], tntag, domainMode, &domainNamed)) {
       oneword_loc_Trace(o, "G2P Domain validation not OK");
       continue;
     }
@@ -196,6 +249,12 @@
     if (e != 0) return e;
     oneword_loc_Trace(o, "Language tag is %s", hasLang ? lang : "");
     TAMR_S32 priority = f.field[5] != nullptr ? tts_kx_cstdlib_atoi(f.field[5]) : 1;
+    // An entry made for the word's domain gains one step over a general one;
+    // the step for the language below adds to it.
+    if (domainNamed && domainMode == ONEWORD_DOMAIN_PREFER) {
+      ++priority;
+      oneword_loc_Trace(o, "Increasing priority to %d for domain %s", (int)priority, tntag);
+    }
     if (raise) {
       ++priority;
       oneword_loc_Trace(o, "Increasing priority to %d", (int)priority);
